The input script parser and playback state several of their rules more than once. Key, pointer and focus action words are compared once to choose how a line is read and again to choose the event kind. The test for a finite number, the gamepad index check and the gamepad state update each exist in two copies. A new action word or a changed rule must therefore be kept in step by hand, and a miss is silent. State each of these rules in one place. Accepted scripts, error texts and playback must stay exactly as they are.

The clearest duplication is in how an action word becomes an event. read_action compares the word with "down", "up" and "tap" and calls read_key, which receives the same string and compares it again to choose between KeyDown, KeyUp and Tap. read_pointer does the same with its three words. The focus pair is also compared twice, inside read_action itself. The kind of an event is therefore decided at a distance from the place where its word is recognised.

The second comparison is weak because its last branch is a default. In read_key, anything that is neither "down" nor "up" becomes Tap. In read_pointer, anything that is neither "pointer_down" nor "pointer_move" becomes PointerUp, and a comment has to explain that read_action lets only three words through. If someone adds a fourth pointer word to read_action and forgets the reader, the script parses without complaint and produces PointerUp events. The compiler has no way to notice that.

The other copies are smaller but of the same nature. read_number runs strtod, checks that the whole word is consumed and checks that the result is finite. The time at the start of a line goes through the same three checks, written out again. read_stick and read_button each hold the test for index 0 or 1 together with its message. In playback, the Stick and Button cases both fetch the GamepadState, mark it connected, alter one part and write it back.

For the action words I want one table, where each row holds the word, the ScriptedEvent::Kind and the reader for the rest of the line. read_action then searches the table, sets e.kind from the matching row and calls that row's reader. The relation between a word and its kind can be read off a single row, and a new word that takes familiar arguments needs one new row. The ambiguous final branches in read_key and read_pointer disappear with the comparisons themselves.

I considered keeping the chain of comparisons in read_action and passing a kind to each reader instead of the string. That removes the second comparison, but it needs either one condition per word or a nested choice at each call, so the chain grows longer than it is now. A std::map would also work, yet eleven fixed words do not justify building a container. A constexpr array of plain structs with function pointers is enough, and a linear search over eleven entries costs little for a script line.

A table of function pointers requires one signature for every reader. read_stick and read_button already take only the stream and the event, so read_key and read_pointer merely lose their action parameter. focus_lost, focus_gained and quit take no arguments, so they need a reader that consumes nothing and returns an empty reason. The existing comment says that the caller checks for leftover words on such lines, and that arrangement still holds because read_nothing leaves the stream untouched.

Take the line "0.5 down Space". Today read_action matches "down" in its first condition, and read_key then compares the word again and stores KeyDown after looking up Space. With the table, the first row matches, e.kind becomes KeyDown and read_key only fills in the key. For "2.1 pointer_move 0 120 200" the row gives PointerMove, and read_pointer stores id 0 and the position (120, 200), which is what today's code stores.

An unknown word must still produce the same message. For "1 jump" no row matches, so the search ends and read_action returns the reason unknown action "jump", as it does now. The comparison is still std::string against a literal, so it stays exact and case-sensitive, and "Down" remains unknown. The words are all distinct, so the order of the rows cannot change which one matches.

For numbers, I split the conversion of a word from the reading of a word. parse_number takes a string and applies the strtod and finiteness checks, while read_number extracts the next word and passes it on. The time has already been extracted as first, because a blank line must be skipped rather than refused, so it can call parse_number directly. The check for a negative time stays at that call, since pointer and stick coordinates may well be negative.

With a time of "12px", strtod stops at the p, so today's condition refuses the line with "12px" is not a time in seconds. parse_number returns false for the same word, and the same message follows. "nan" and "inf" fail the finiteness check on both paths, and "-1" converts properly but is still caught by the test below zero. "1e3" continues to mean 1000. Short-circuit evaluation ensures that e.time has been written before it is compared.

The gamepad index check becomes set_pad_index, which returns a reason in the same convention as the readers and stores the id when the index is good. Its position matters because it decides which reason wins. Both readers first insist on having all their words, then check the index, then check the remaining values. I keep that order, so "stick 2 5 0" still reports the index and not the stick range, and an incomplete line still reports what is expected.

One internal detail does shift. e.id is now stored before the stick range or the button name has been checked, and e.kind is stored before the reader runs. For "stick 1 2 0" the event therefore holds id 1 when the stick range reason is returned, whereas today it holds the default 0. This should be harmless, because a non-empty reason means that the line is bad and the caller probably abandons the event; that is worth confirming at the call to read_action.

In playback, update_gamepad performs the read, the connected flag and the write back, and takes a callable for the single field that differs. That preserves the property described by the present comment: moving the stick keeps held buttons, and a button event keeps the stick. The key event for the face buttons remains in the Button case after the state has been written, so the order of the two calls into Input is unchanged. Merging the two cases completely would only mix that extra step into the stick path.

Nothing changes for callers: the app runner, the fuzz target and the input tests call parse_input_script with text and get the same result back. The tests already compare error strings exactly, which is the right guard here. The most useful coverage is one good line for each of the eleven words with its kind checked, plus "stick 2 5 0" and "button 2 A down" for the shared index message. For playback, a button press followed by a stick move should leave both visible in the gamepad state.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into a checked list of timed events, then replays that list into Input as
- * the unscaled clock reaches each time. Parsing goes line by line: the time, then an action word
- * that picks a reader, which fills one ScriptedEvent or hands back a reason; the first bad line
+ * the unscaled clock reaches each time. Parsing goes line by line: the time, then an action word.
+ * One table gives each action word its event kind and the reader for the rest of its line, which
+ * fills in the ScriptedEvent or hands back a reason; the first bad line
  * refuses the whole script. Playback leans on the order the parser enforces, since a single index
  * walks the list and stops at the first event not yet due. Taps carry state between polls: their
  * releases wait in a list for the next one.
@@ -23,30 +24,33 @@
 constexpr int kMaxFinger = 9;           // ten fingers; -1 is the mouse
 constexpr double kMaxPixel = 100000;    // far beyond any screen, either way
 
-// Accepts the next word only if strtod consumes all of it and the result is finite: "1e3" gives
-// 1000, while "12px", "nan" and "inf" are refused. `out` may be written even when the answer is
-// false.
-bool read_number(std::istringstream& in, double& out) {
-  std::string word;
-  if (!(in >> word)) return false;
+// Accepts a word only if strtod consumes all of it and the result is finite: "1e3" gives 1000,
+// while "12px", "nan" and "inf" are refused. `out` may be written even when the answer is false.
+bool parse_number(const std::string& word, double& out) {
   char* end = nullptr;
   out = std::strtod(word.c_str(), &end);
   return end && *end == '\0' && std::isfinite(out);
 }
 
-// Each reads the rest of one line after its action word into `e`; an empty
-// answer means the line is good, anything else is the reason it is not.
-std::string read_key(const std::string& action, std::istringstream& in, ScriptedEvent& e) {
+// The next word of the line as a number; false as well when no word is left.
+bool read_number(std::istringstream& in, double& out) {
+  std::string word;
+  return in >> word && parse_number(word, out);
+}
+
+// Each reads the rest of one line after its action word into `e`, whose kind
+// is already set; an empty answer means the line is good, anything else is
+// the reason it is not.
+std::string read_key(std::istringstream& in, ScriptedEvent& e) {
   std::string name;
   if (!(in >> name)) return "missing key name";
   auto key = key_from_name(name);
   if (!key) return "unknown key name \"" + name + "\"";
   e.key = *key;
-  e.kind = action == "down" ? ScriptedEvent::KeyDown : action == "up" ? ScriptedEvent::KeyUp : ScriptedEvent::Tap;
-  return "";
-}
-
-std::string read_pointer(const std::string& action, std::istringstream& in, ScriptedEvent& e) {
+  return "";
+}
+
+std::string read_pointer(std::istringstream& in, ScriptedEvent& e) {
   double id, x, y;
   if (!read_number(in, id) || !read_number(in, x) || !read_number(in, y)) return "expected: pointer id, x and y";
   // Checked as a double, before the cast: 1.5 fails the floor test, where casting first would have
@@ -58,23 +62,24 @@
            std::to_string(static_cast<long>(kMaxPixel)) + " pixels";
   e.id = static_cast<int>(id);
   e.value = Vec2(static_cast<float>(x), static_cast<float>(y));
-  // read_action passes only the three pointer words, so the last branch needs no test of its own.
-  e.kind = action == "pointer_down"   ? ScriptedEvent::PointerDown
-           : action == "pointer_move" ? ScriptedEvent::PointerMove
-                                      : ScriptedEvent::PointerUp;
+  return "";
+}
+
+// Checks a gamepad index already read and stores it in `e`; answers as the readers do.
+std::string set_pad_index(double pad, ScriptedEvent& e) {
+  if (pad != 0 && pad != 1) return "gamepad index must be 0 or 1";
+  e.id = static_cast<int>(pad);
   return "";
 }
 
 std::string read_stick(std::istringstream& in, ScriptedEvent& e) {
   double pad, x, y;
   if (!read_number(in, pad) || !read_number(in, x) || !read_number(in, y)) return "expected: gamepad index, x and y";
-  if (pad != 0 && pad != 1) return "gamepad index must be 0 or 1";
+  if (std::string why = set_pad_index(pad, e); !why.empty()) return why;
   // Each axis is checked alone, so a corner such as (1, 1) passes although its length is about
   // 1.41.
   if (std::fabs(x) > 1 || std::fabs(y) > 1) return "stick values must be within [-1, 1]";
-  e.id = static_cast<int>(pad);
   e.value = Vec2(static_cast<float>(x), static_cast<float>(y));
-  e.kind = ScriptedEvent::Stick;
   return "";
 }
 
@@ -83,33 +88,57 @@
   std::string name, state;
   if (!read_number(in, pad) || !(in >> name) || !(in >> state))
     return "expected: gamepad index, button name and down or up";
-  if (pad != 0 && pad != 1) return "gamepad index must be 0 or 1";
+  if (std::string why = set_pad_index(pad, e); !why.empty()) return why;
   auto button = gamepad_button_from_name(name);
   if (!button) return "unknown gamepad button \"" + name + "\"";
   if (state != "down" && state != "up") return "a button goes \"down\" or \"up\", not \"" + state + "\"";
-  e.id = static_cast<int>(pad);
   e.button = *button;
   e.pressed = state == "down";
-  e.kind = ScriptedEvent::Button;
-  return "";
-}
+  return "";
+}
+
+// For words that take no arguments; anything written after them is caught by the caller's check
+// for leftover words.
+std::string read_nothing(std::istringstream& /*in*/, ScriptedEvent& /*e*/) { return ""; }
+
+// An action word, the kind of event it makes and the reader for the rest of its line.
+struct ActionWord {
+  const char* word;
+  ScriptedEvent::Kind kind;
+  std::string (*read)(std::istringstream& in, ScriptedEvent& e);
+};
+
+constexpr ActionWord kActionWords[] = {
+    {"down", ScriptedEvent::KeyDown, read_key},
+    {"up", ScriptedEvent::KeyUp, read_key},
+    {"tap", ScriptedEvent::Tap, read_key},
+    {"pointer_down", ScriptedEvent::PointerDown, read_pointer},
+    {"pointer_move", ScriptedEvent::PointerMove, read_pointer},
+    {"pointer_up", ScriptedEvent::PointerUp, read_pointer},
+    {"stick", ScriptedEvent::Stick, read_stick},
+    {"button", ScriptedEvent::Button, read_button},
+    {"focus_lost", ScriptedEvent::FocusLost, read_nothing},
+    {"focus_gained", ScriptedEvent::FocusGained, read_nothing},
+    {"quit", ScriptedEvent::Quit, read_nothing},
+};
 
 std::string read_action(const std::string& action, std::istringstream& in, ScriptedEvent& e) {
-  if (action == "down" || action == "up" || action == "tap") return read_key(action, in, e);
-  if (action == "pointer_down" || action == "pointer_move" || action == "pointer_up") return read_pointer(action, in, e);
-  if (action == "stick") return read_stick(in, e);
-  if (action == "button") return read_button(in, e);
-  // These words take no arguments; anything written after them is caught by the caller's check for
-  // leftover words.
-  if (action == "focus_lost" || action == "focus_gained") {
-    e.kind = action == "focus_lost" ? ScriptedEvent::FocusLost : ScriptedEvent::FocusGained;
-    return "";
-  }
-  if (action == "quit") {
-    e.kind = ScriptedEvent::Quit;
-    return "";
+  for (const ActionWord& a : kActionWords) {
+    if (action != a.word) continue;
+    e.kind = a.kind;
+    return a.read(in, e);
   }
   return "unknown action \"" + action + "\"";
+}
+
+// The whole state is read, changed and written back, so moving the stick keeps held buttons, and a
+// button event likewise keeps the stick.
+template <class Change>
+void update_gamepad(int index, Change&& change) {
+  GamepadState pad = Input::gamepad(index);
+  pad.connected = true;
+  change(pad);
+  Input::set_gamepad(index, pad);
 }
 
 }  // namespace
@@ -136,10 +165,7 @@
     std::string first;
     if (!(in >> first)) continue;
     ScriptedEvent e{};
-    char* end = nullptr;
-    e.time = std::strtod(first.c_str(), &end);
-    if (!end || *end != '\0' || !std::isfinite(e.time) || e.time < 0)
-      return fail("\"" + first + "\" is not a time in seconds");
+    if (!parse_number(first, e.time) || e.time < 0) return fail("\"" + first + "\" is not a time in seconds");
     if (e.time > kMaxTime) return fail("times must be at most " + std::to_string(static_cast<long>(kMaxTime)) + " seconds");
     // Equal times pass and play in the order written. An earlier time would be stuck behind a
     // later one, because playback never looks past the first event that is not due.
@@ -177,27 +203,17 @@
       case ScriptedEvent::PointerDown: Input::pointer({e.id, PointerPhase::Down, e.value}); break;
       case ScriptedEvent::PointerMove: Input::pointer({e.id, PointerPhase::Move, e.value}); break;
       case ScriptedEvent::PointerUp: Input::pointer({e.id, PointerPhase::Up, e.value}); break;
-      case ScriptedEvent::Stick: {
-        // The whole state is read, changed and written back, so moving the stick keeps held
-        // buttons, and a button event likewise keeps the stick.
-        GamepadState pad = Input::gamepad(e.id);
-        pad.connected = true;
-        pad.left_stick = e.value;
-        Input::set_gamepad(e.id, pad);
+      case ScriptedEvent::Stick:
+        update_gamepad(e.id, [&](GamepadState& pad) { pad.left_stick = e.value; });
         break;
-      }
-      case ScriptedEvent::Button: {
-        GamepadState pad = Input::gamepad(e.id);
-        pad.connected = true;
-        pad.buttons[static_cast<size_t>(e.button)] = e.pressed;
-        Input::set_gamepad(e.id, pad);
+      case ScriptedEvent::Button:
+        update_gamepad(e.id, [&](GamepadState& pad) { pad.buttons[static_cast<size_t>(e.button)] = e.pressed; });
         // As from a real controller: the face buttons double as the
         // joystick-button keys.
         if (e.button <= GamepadButton::Y)
           Input::key_event(static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + static_cast<int>(e.button)),
                            e.pressed);
         break;
-      }
       case ScriptedEvent::FocusLost: Input::set_focus(false); break;
       case ScriptedEvent::FocusGained: Input::set_focus(true); break;
       case ScriptedEvent::Quit: Application::quit(); break;
